When photos are shown at their own size and the photo is smaller than the window, a paint of the whole window brings back only the photo. Once the pending repaint flags are cleared, a window that is uncovered or restored gets no background and no captions in its paint plan, so whatever was there before can stay around the photo. The three scaled view sizes already recover fully in this situation. The own-size view should too whenever the photo leaves part of the window free. A photo that covers the whole window should go on being painted without the extra background work.

`Paint` decides what a repaint of the window draws. Its first statement turns a paint of the whole window into a full one: if the intersection of `update` and `ClientRect` equals `ClientRect`, and `Settings.ViewSize` is not `kViewOwnSize`, it sets `FullRepaint`. The background fills and the call to `DrawCaptions` are inside a branch that runs only when `AreaDirty`, `SuspendPaint` or `FullRepaint` is set. That branch clears `AreaDirty` and `FullRepaint` when it is done.

The weakness is the view-size half of that first condition. At `kViewOwnSize` a paint of the whole window never sets `FullRepaint`, whatever the size of the picture. If no flag is pending, the plan then holds the composition at `PictureRect`, perhaps a motion frame and a notice, and nothing else. For a picture smaller than the window, this leaves everything around it undrawn although the whole window was asked for.

The exemption probably exists for a good reason. A picture at its own size may be as large as the window or larger, and then each effect step that invalidates `PictureRect` asks for the whole window as well. Filling the background and laying out the captions at each of those steps would be wasted work, since the composition is drawn over them. Simply deleting the view-size test would therefore be correct on the screen but needlessly expensive for large pictures.

What really matters is whether the picture covers the window. The view size is only a rough substitute for that question. I keep the exemption, but restrict it to own-size pictures whose `PictureRect` contains `ClientRect`. The scaled sizes keep their present rule unchanged: a paint of the whole window is a full one.

Take a `ClientRect` of {0, 0, 800, 600}, an own-size picture at {250, 200, 550, 400}, no pending flag and painting not suspended. Today `Paint({0, 0, 800, 600})` returns empty `Fills` and `DrawCaptions` false, with `CompositionAt` set to the picture's rectangle. With the new condition `FullRepaint` is set, so the plan fills `ClientRect` and then `PictureArea` with `BGColor`, includes the captions if there are any, and still places the composition at {250, 200, 550, 400}.

Now take the same window with an own-size picture at {0, 0, 800, 600}. `ClientRect` lies inside `PictureRect`, so the paint stays as light as it is now and has no fills. A picture at {0, 100, 800, 500} reaches both sides but leaves 100 rows free above and below, so it counts as not covering the window and gets the full paint. Containment has to hold on all four edges, and coinciding edges count as inside, which is how `Inside` already compares them.

The test on `update` can be written with `Inside` as well. `Intersect(update, ClientRect) == ClientRect` holds exactly when each edge of `ClientRect` lies within `update`, which is `Inside(ClientRect, update)`. The new condition asks two containment questions, so one helper serves both. `Intersect` then has no use left, and its comment about inverted results goes with it. It was also the only reason to include `<algorithm>`, so I drop that include too.

I put the combined rule in a small function in the unnamed namespace, taking the rectangles and the view size as arguments. Its comment can then explain why an own-size picture that covers the window is treated differently. No header has to change. I considered making callers request a full repaint when the window is uncovered, but a paint that the window system starts reaches `Paint` directly. The window passes it the bounding rectangle of the region to be painted, so this is the place where the loss can be recognised.

Inside `Paint`, the question of whether everything is drawn is asked again for the side strips, for the branch itself, for the choice between a filled area and four bands, and for the fill of `ClientRect`. All of them must agree with the decision made at the top. I therefore evaluate `SuspendPaint || FullRepaint` once, right after the new rule has run, and use that value in all of those places. `FullRepaint` itself is still set as before, so `DrawCaptions` finds the same member state during a full paint if it happens to depend on it.

The background picture needs no extra handling. `clip` is already false at `kViewOwnSize`, so a full paint there uses the plain colour and does not set `DrawClip`. Strips pending from `ClearMargins` are skipped in a full paint because the fill of `ClientRect` takes their place, just as it does at the scaled sizes. The comment about later paints bringing only the composition also needs a few words, because a paint of the whole window can now set the flag at every view size.

Paints of only a part of the window stay as they are. After the flags have been cleared, such a paint still brings only the composition, motion frame and notice. The show's tests rely on a second partial paint having empty `Fills`, so widening the rule to every uncovered patch would contradict behaviour that the program deliberately keeps. If an existing test paints the whole window at own size with a small picture and expects no background, it would conflict with this goal; that still has to be checked.

A new test should use own size with a small picture, paint once to clear the flags, paint the whole `ClientRect`, and expect fills of `ClientRect` and `PictureArea` in `BGColor` with `DrawClip` false even when `ClipPath` is set. A second case should give `PictureRect` the value of `ClientRect` and expect empty `Fills`. A third should leave one edge of the window uncovered by a single pixel and expect the full paint. A scaled size painted whole should also be checked, to show that its rule has not moved.

@@ -1,19 +1,22 @@
 // The paint plan: what a repaint of the window draws, and which rectangles are invalidated
 // or validated to make the window ask for it.
-#include <algorithm>
-
 #include "effect_codes.h"
 #include "show_core.h"
 
 namespace {
-// Rectangles that do not meet give an inverted result (right below left, or bottom below top), not
-// an empty one; Paint only compares it with ClientRect.
-ZRect Intersect(const ZRect& a, const ZRect& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+// Edges that coincide count as inside.
+bool Inside(const ZRect& inner, const ZRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-bool Inside(const ZRect& inner, const ZRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+// Whether a paint of `update` has to bring back the background and the captions along with the
+// picture, because the whole window is asked for.
+bool UncoversBackground(const ZRect& update, const ZRect& client, const ZRect& picture, int viewSize) {
+    if (!Inside(client, update)) return false;
+    // A picture at its own size may cover the window. Each effect step then asks for the whole
+    // window too, and nothing around the picture is there to bring back. One that leaves part of
+    // the window free, such as {250, 200, 550, 400} in 800 x 600, is treated as the scaled ones.
+    return viewSize != kViewOwnSize || !Inside(client, picture);
 }
 }  // namespace
 
@@ -62,12 +65,14 @@
 
 PaintPlan ShowCore::Paint(const ZRect& update) {
     PaintPlan plan;
-    if (Intersect(update, ClientRect) == ClientRect && Settings.ViewSize != kViewOwnSize) FullRepaint = true;
+    if (UncoversBackground(update, ClientRect, PictureRect, Settings.ViewSize)) FullRepaint = true;
+    // Settled once for this paint: the strips, the background and the bands below must agree on it.
+    const bool everything = SuspendPaint || FullRepaint;
     const uint32_t colour = Settings.BGColor;
     const bool clip = !Settings.ClipPath.empty() && Settings.ViewSize != kViewOwnSize;
     // The side strips that ClearMargins gave up get the background, unless the whole
     // background is drawn anyway.
-    if (StripsPending && !(SuspendPaint || FullRepaint)) {
+    if (StripsPending && !everything) {
         for (const ZRect& strip : {LeftStrip, RightStrip}) {
             // One more column and row, since a fill leaves out its last ones: a strip {0, 0, 80,
             // 600} is passed as {0, 0, 81, 601}.
@@ -76,17 +81,17 @@
         }
     }
     StripsPending = false;
-    if (AreaDirty || SuspendPaint || FullRepaint) {
+    if (AreaDirty || everything) {
         bool background = true;
         // With only AreaDirty set in a started show, the whole area is filled only if the previous
         // picture sticks out of the new one: 0 to 800 across against 100 to 700 does. Otherwise,
         // and whenever the leave effect is EffectMove, four bands around CentredRect are filled
         // and the picture's place is left alone.
-        if (!(SuspendPaint || FullRepaint || !Started))
+        if (!everything && Started)
             background = Settings.OutEffect == EffectMove ? false : !Inside(PrevPictureRect, PictureRect);
         const ZRect& a = PictureArea;
         if (background) {
-            if (SuspendPaint || FullRepaint) {
+            if (everything) {
                 if (clip) plan.DrawClip = true;
                 else plan.Fills.push_back({ClientRect, colour});
             }
@@ -101,7 +106,7 @@
         plan.Captions = DrawCaptions();
         plan.DrawCaptions = plan.Captions.Any;
         // Later paints bring only the composition, motion frame and notice until one of these
-        // flags is set again.
+        // flags is set again, by the show or by a paint of the whole window (UncoversBackground).
         AreaDirty = FullRepaint = false;
     }
     plan.CompositionAt = PictureRect;
